The open-file dialog test types only one name, the symbolic link, and checks the path that comes back. A plain program and a desktop entry are expected in the dialog's listing, but neither is ever chosen, although the test's name promises that shortcuts return their own path. Cancelling, which should yield no file, is not tested either. Please cover choosing the program, the desktop entry and the link, each returning its own path, and cancelling after a name has been typed. The existing checks of title and listing should hold in these cases too.

The test is called offersProgramsAndShortcutsAndReturnsTheirOwnPath, but only half of that name is backed up. The listing check expects "Shortcut.DESKTOP", "folder", "link to program" and "program". The returned path, however, is compared for one file only, because the typed text is the literal "link to program" and the last QCOMPARE expects that same literal under the temporary folder.

The contract in FileDialogs is wider than that. It says that links and desktop entries are not followed, so that choosing one yields its own path, and that Open returns nothing when the user cancels. Today a dialog that handed back some other path for a desktop entry would still pass, and so would one that returned the typed name after a cancel. For a launcher both are serious: the first starts the wrong thing, and the second starts something the user declined.

The dialog handling is worth keeping as it is, because it already finds the modal dialog, reads its listing and types into its own fileNameEdit field. What ties it to one case is small: the literal passed to setText, the unconditional accept() and the literal in the final comparison. I therefore turn that body into a helper, checkDialog, which takes the name to type, an Answer of Accept or Cancel, and the expected result as a std::optional<QString>. Copying the whole timer callback into a second and a third test would also work, but then every later correction to the dialog handling would have to be made several times.

I considered having the helper return the title, the listing and the chosen path, and letting each test compare them. QCOMPARE needs a function that returns void, so the comparisons would all have to move into the callers and be repeated there. Passing the expectation in keeps the title and listing comparisons where they stand, and they then run for every case. That matters most for cancelling: an empty result alone proves little, whereas an empty result together with the right title and the full listing shows that the callback really reached the dialog.

The three choices differ only in the name, so they become rows of a data function: "program", "Shortcut.DESKTOP" and "link to program". The existing test name stays, and it now describes what the rows do. For the row with "Shortcut.DESKTOP", the present code never types that name, so nothing is compared for it. With the new code the field receives "Shortcut.DESKTOP", the dialog is accepted, and chosen must equal dir.filePath("Shortcut.DESKTOP"). The row with "link to program" checks exactly what is checked now, so no coverage is lost.

Cancelling gets its own test, returnsNothingWhenCancelled. It types "program" first and then cancels, because a cancel with an empty field would not notice an implementation that reads the field regardless of the answer. With Answer::Cancel the accept() call is skipped, the dialog is still visible, and the existing reject() closes it; the expected value is std::nullopt. If accept() were called on the same input, the result would be the path of "program", so the two outcomes are clearly distinct.

That reject() now serves two purposes, and its comment has to say so. It still ends a dialog that refused the choice, which keeps the test from hanging. In that situation the result is probably empty, and since each row of the data function expects a path, a refused choice still fails its row instead of passing as a cancel.

The folder has to be available to four dialog runs, so dir becomes a member and the files are created in initTestCase. This also improves how a failed setup behaves. A QVERIFY inside the make lambda leaves only the lambda, so today the test function carries on and opens the dialog on an incomplete folder. A failure recorded during initTestCase makes Qt Test skip the test functions altogether. I also check dir.isValid() there, so that a temporary folder that could not be created is reported as such. Sharing the folder between the runs is safe, because the dialog only chooses a file and the tests write nothing after the setup.

The cost is a little more running time, since each of the four runs opens a dialog and waits for its listing. I accept that, because the listing is compared each time. I leave out typing the name of the subfolder: what the dialog does then is a matter of Qt's own navigation, and the contract of FileDialogs says nothing about it.

@@ -18,13 +18,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void offersProgramsAndShortcutsAndReturnsTheirOwnPath_data();
     void offersProgramsAndShortcutsAndReturnsTheirOwnPath();
+    void returnsNothingWhenCancelled();
+
+private:
+    enum class Answer { Accept, Cancel };
+
+    // Opens the dialog on the prepared folder, types the name into it and gives the answer; checks
+    // the title, what the folder offers and what the dialog hands back.
+    void checkDialog(const QString& fileName, Answer answer, const std::optional<QString>& expected);
+
+    QTemporaryDir dir;
 };
 
-void FileDialogTest::offersProgramsAndShortcutsAndReturnsTheirOwnPath()
+void FileDialogTest::initTestCase()
 {
-    QTemporaryDir dir;
-    auto make = [&dir](const QString& name, QFile::Permissions permissions) {
+    QVERIFY(dir.isValid());
+    auto make = [this](const QString& name, QFile::Permissions permissions) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
@@ -37,7 +49,11 @@
     make("notes.txt", readable);
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(QFile::link(dir.filePath("program"), dir.filePath("link to program")));
+}
 
+void FileDialogTest::checkDialog(const QString& fileName, Answer answer,
+                                 const std::optional<QString>& expected)
+{
     QStringList offered;
     QString title;
     QTimer::singleShot(0, [&] {
@@ -58,10 +74,12 @@
         }
         // The user types the name, as into the dialog's own field.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("link to program"));
+            name->setText(fileName);
         // Accept as the dialog's own button does, through the dialog's own check of the choice.
-        static_cast<QDialog*>(dialog)->accept();
-        // A choice the dialog refused would leave it up: the test ends it rather than wait.
+        if (answer == Answer::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        // Still up when the user cancels, or when the dialog refused the choice: the test ends it
+        // rather than wait.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -74,7 +92,29 @@
     QCOMPARE(title, QStringLiteral("Kronvik - Select file to launch"));
     offered.sort();
     QCOMPARE(offered, (QStringList { "Shortcut.DESKTOP", "folder", "link to program", "program" }));
-    QCOMPARE(chosen, std::optional<QString>(dir.filePath("link to program")));
+    QCOMPARE(chosen, expected);
+}
+
+void FileDialogTest::offersProgramsAndShortcutsAndReturnsTheirOwnPath_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("program") << QStringLiteral("program");
+    QTest::newRow("desktop entry") << QStringLiteral("Shortcut.DESKTOP");
+    QTest::newRow("symbolic link") << QStringLiteral("link to program");
+}
+
+void FileDialogTest::offersProgramsAndShortcutsAndReturnsTheirOwnPath()
+{
+    QFETCH(QString, fileName);
+
+    checkDialog(fileName, Answer::Accept, dir.filePath(fileName));
+}
+
+void FileDialogTest::returnsNothingWhenCancelled()
+{
+    // A name is in the field all the same: cancelling must not hand it back.
+    checkDialog(QStringLiteral("program"), Answer::Cancel, std::nullopt);
 }
 
 QTEST_MAIN(FileDialogTest)
